The home render tests always draw in a 540 x 960 window, so pictures kept through POPTOWN_SHOT_DIR are too small for judging fine detail such as pad texts. Let whoever runs the tests ask for larger pictures by setting POPTOWN_SHOT_SCALE to a whole number from 1 to 4, which multiplies both window sides. Without the variable the window stays at 540 x 960. Any other value should fail the render test with a message saying what is accepted. The colour thresholds must keep their meaning in a larger picture, so that the same scene gives about the same counts.

SetUp fills a DesktopPlatform::Options with hidden and vsync only, so the window takes the defaults of that struct, which are 540 by 960. The comment above the class says that pictures can be kept in $POPTOWN_SHOT_DIR, which means that people look at them as well as the checks. At that size a world text is only a few pixels high, and nothing in the environment lets a person ask for more.

Enlarging the window alone is not enough, because PixelsLike steps through the picture with y += 2 and x += 2 whatever its size. Its own comment explains that a threshold of 400 stands for some 1600 pixels. Take an orange block of 40 by 40 pixels in the 540 x 960 picture: it gives 20 times 20, so 400 samples. At twice the size the same block covers 80 by 80 pixels, and the fixed step of 2 gives 1600 samples. A check for more than 400 fails on the first picture and passes on the second, although the scene is the same. A larger picture would therefore quietly weaken the colour checks.

I make the step follow the picture's height: twice the height divided by 960, and never less than 2. A 960 px high picture keeps the step of 2, and a 1920 px high one gets 4, so the block above gives 400 samples in both. The counts can still differ slightly, because edges and smoothing fall differently on a finer grid, but the thresholds stay on the same scale.

The alternative is to keep the step of 2 and multiply each threshold by the square of the scale. That would touch each colour check, and a new check could easily forget it. Another option is to store the requested scale in the fixture and derive the step from that. I prefer the picture's height, because it describes what was really drawn: if the window system grants a lower window than requested, the step follows the granted height. The lower bound of 2 matters for a picture under 960 px, where the division would yield 1 and make the sampling denser than it is today.

For the option itself I choose a whole multiplier over a free width and height. The renderer letterboxes its content at 9:16, so a free size could add bars and make the height a poor measure of the content. Multiplying 540 and 960 by the same number keeps the shape, and whole factors keep the step exact: 2, 4, 6 and 8 for the four scales. The upper limit of 4 already means 2160 by 3840 pixels, which is ample for reading a text.

An unreadable value should not fall back to the normal size in silence, because the person would get small pictures and have to guess why. So an unset variable means 1, a single digit from 1 to 4 is taken as it is, and anything else, such as 0, 5 or 2x, yields 0, which SetUp rejects with a message before it makes the window. SetUp already uses a fatal assertion for the renderer's Init, and the test body does not run after such a failure.

Without the variable the options hold 540 and 960, which are the platform's defaults, and a 960 px high picture is sampled exactly as now. The one other case that moves is a display where the drawable is larger than the window: there the step grows too, which matches what the thresholds are meant to stand for. The comment over PixelsLike speaks of pixels near a world point, while the loops run over the whole picture, so I correct it along with the explanation of the step.

Both rules are plain arithmetic, so their tests need neither a window nor the game, and they run even on a machine without an OpenGL context. They should pin the unset value, both ends of the accepted range and the rejected texts. For the sampling they should pin the step at 960, 1920 and 3840, and the lower bound at a height below 960.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,7 +35,23 @@
 namespace {
 using Shot = poptown::test::Picture;
 
-// The home drawn off-screen at phone size (pictures kept in $POPTOWN_SHOT_DIR when set).
+// The window's size at scale 1, which the thresholds of the colour checks are meant for.
+constexpr int kPhoneWidth = 540, kPhoneHeight = 960;
+
+// The window's scale from the text of $POPTOWN_SHOT_SCALE: 1 when it is not set, and 0 when it is
+// anything but a single digit from 1 to 4.
+int ShotScale(const char* text) {
+    if (!text) return 1;
+    const std::string digit = text;
+    return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4' ? digit[0] - '0' : 0;
+}
+
+// The distance between sampled rows and columns: 2 at phone size, and more in a larger picture, so
+// that the same scene gives about the same count.
+int SampleStep(int pictureHeight) { return std::max(2, 2 * pictureHeight / kPhoneHeight); }
+
+// The home drawn off-screen at phone size, or at $POPTOWN_SHOT_SCALE times that (pictures kept in
+// $POPTOWN_SHOT_DIR when set).
 class HomeRender : public HomeScene {
 protected:
     // The window comes first because the renderer's Init needs its GL context. A skip returns from
@@ -43,6 +60,10 @@
         DesktopPlatform::Options o;
         o.hidden = true;
         o.vsync = false;
+        const int scale = ShotScale(std::getenv("POPTOWN_SHOT_SCALE"));
+        ASSERT_GT(scale, 0) << "POPTOWN_SHOT_SCALE must be a whole number from 1 to 4";
+        o.width = kPhoneWidth * scale;
+        o.height = kPhoneHeight * scale;
         window = std::make_unique<DesktopPlatform>(o);
         if (!window->ok()) GTEST_SKIP() << "no OpenGL context on this machine";
         renderer = std::make_unique<gl::GLRenderer>();
@@ -59,13 +80,14 @@
         EXPECT_TRUE(renderer->Screenshot(path, w, hh));
         return Shot::Load(path);
     }
-    // Pixels near the world point's screen position that are dark text ink or bright gold.
+    // Samples of the whole picture that are close to `colour`.
     int PixelsLike(const Shot& s, glm::ivec3 colour, int tolerance) const {
         int n = 0;
-        // Every second row and column is looked at, so a result is about a quarter of the matching
-        // pixels: a threshold of 400 stands for some 1600 pixels of the picture.
-        for (int y = 0; y < s.h; y += 2)
-            for (int x = 0; x < s.w; x += 2) {
+        // At phone size every second row and column is looked at, so a result is about a quarter of
+        // the matching pixels: a threshold of 400 stands for some 1600 pixels of a 540 x 960 picture.
+        const int step = SampleStep(s.h);
+        for (int y = 0; y < s.h; y += step)
+            for (int x = 0; x < s.w; x += step) {
                 const glm::ivec3 c = s.At(x, y);
                 // The bounds are strict and apply to each channel. Gold {255, 195, 0} with
                 // tolerance 40 takes red 216 to 255, green 156 to 234 and blue 0 to 39.
@@ -100,6 +122,21 @@
     std::unique_ptr<gl::SceneRenderer> scene;
 };
 } // namespace
+
+// The two rules behind larger pictures; neither needs a window.
+TEST(HomeRenderScale, TakesOneDigitFromOneToFour) {
+    EXPECT_EQ(ShotScale(nullptr), 1);
+    EXPECT_EQ(ShotScale("1"), 1);
+    EXPECT_EQ(ShotScale("4"), 4);
+    for (const char* bad : {"0", "5", "2x", "-1", "10"}) EXPECT_EQ(ShotScale(bad), 0) << bad;
+}
+
+TEST(HomeRenderScale, SamplesGrowApartWithThePicture) {
+    EXPECT_EQ(SampleStep(960), 2);
+    EXPECT_EQ(SampleStep(1920), 4);
+    EXPECT_EQ(SampleStep(3840), 8);
+    EXPECT_EQ(SampleStep(700), 2) << "a smaller picture is not sampled more densely";
+}
 
 // Follows the money: the machine converts, its coins fly to the character, and half a price goes
 // into a building's pad, with a picture at each stage.
